A setting that stands in only one of `kFields` and `kWriteOrder` is mishandled without a word. A restore that is not forced can report nothing to do while the keypad still differs, and a set can plan its checks without the write they are meant to confirm. Such a mismatch between the two lists should stop the build. Restore and set also each spell out the same planning rules, so a later correction to one can miss the other; those rules should exist once. The plans produced from today's lists must stay exactly as they are, including forced ones and step order.

The planners depend on two lists of settings. `ChangesOf` walks `kFields` to decide what differs, and `Writes` walks `kWriteOrder` to decide what is sent. The code works only if both lists hold the same fields, yet nothing here checks that. `PlanRestore` even builds its list of all settings from `kWriteOrder`, so a field missing there is skipped by the comparison as well as by the writing.

Suppose somebody reorders `kWriteOrder` and loses `Field::LedLevel`. The keypad has LED level 3, the target has 5, everything else matches and `force` is off. `PlanRestore` passes a list without `LedLevel`, so `ChangesOf` skips that field, `changes` is empty and the plan comes back with no steps, which callers read as nothing to do. `PlanSet` with `LedLevel` named goes wrong differently: the difference is found, but `Writes` never reaches the field, so the steps are `CheckRam` and perhaps `Flash`, with no write before them. The opposite mistake, a field missing from `kFields`, means that its difference is never seen and that it is written only under `force`.

All of this is known at compile time, so I want the compiler to refuse it. Both lists are `constexpr` arrays, and the headers already need C++20 for their defaulted comparison operators, so `std::is_permutation` can be evaluated inside a `static_assert`. It ignores order, which is right, because the two lists are deliberately ordered differently: one for showing the settings, the other for writing them. A runtime check would be worse, since it would turn a programming mistake into a failure in front of a user holding a keypad.

The second problem is duplication. `PlanRestore` and `PlanSet` both compute the changes, return early when there are none and `force` is off, call `Writes`, and then append steps. They really differ in two things: which fields are named and which steps follow the writes. I put the common sequence into one helper, `PlanOf`, which takes those two things as arguments. `PlanRestore` passes its five trailing steps, and `PlanSet` passes `CheckRam`, plus `Flash` when `flash` is on.

`Writes` can become simpler at the same time. Today it receives the changes, the named fields and `force`, and searches two vectors for each field. But every change comes from a named field, because `ChangesOf` skips the others. So the fields to write are just the named ones under `force` and the differing ones otherwise. `PlanOf` makes that choice, and `Writes` only puts the chosen fields into `kWriteOrder`. I considered having `PlanRestore` call `PlanSet` and append the restart steps, but an unforced restore with no differences would then need a second check to stay empty, and a restore would depend on the meaning of the `flash` flag.

Ordinary plans must not change. Take a keypad whose buzzer setting is 1 and a target with 2, all else equal, restored without `force`. Under the present lines `changes` holds only `Buzzer`, and the steps are the buzzer write followed by `CheckRam`, `Flash`, `Reset`, `Restart` and `ReadBack`. Under the new lines `differing` holds only `Buzzer`, and the same six steps come out in the same order.

The forced case deserves a second look, because there `changes` may be empty. Take `PlanSet` with `LedLevel` and `Buzzer` named in that order, both already at their target values, `force` on and `flash` off. Both versions give an empty `changes` and three steps: write the buzzer, write the LED level, check the RAM. The buzzer comes first because `kWriteOrder` puts it first, whatever order the caller uses. A field named twice still gives one write, since the loop runs over `kWriteOrder` and only asks whether the field is contained. A forced set with no named fields still yields its checks alone, and I leave that as it is.

The public signatures stay the same, so the station code that calls `PlanRestore` and `PlanSet` needs no change. The comment at the top has to change, because it says that each planner appends its own check steps. `<iterator>` becomes a direct include, since the assertion leans on `std::begin` and `std::end` at compile time and should not depend on another header bringing them in.

Tests should pin complete step lists rather than their lengths: an unforced restore with one difference, an unforced restore with none, a forced set whose values already match, and a set with and without `flash`. One case should name fields out of write order and repeat one, because both properties now rest on a single loop. The list mismatch itself needs no runtime test, as a build with unequal lists fails at the assertion.

@@ -1,12 +1,14 @@
 /*
  * Builds plans from a keypad's status and a target without touching the device: ChangesOf lists
- * the fields whose values differ, Writes turns the chosen fields into write steps, and PlanRestore
- * or PlanSet append the check steps that follow. Both planners return an empty step list when
+ * the fields whose values differ, Writes turns the chosen fields into write steps, and PlanOf
+ * joins them with the check steps that follow. PlanRestore and PlanSet only choose the fields and
+ * the check steps they hand to PlanOf. Both planners return an empty step list when
  * nothing differs and `force` is off, which callers read as nothing to do.
  */
 #include "RestorePlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SerialSuffix.h"
 
@@ -14,12 +16,21 @@
 
 namespace {
 
+// Differences are found along kFields and written along kWriteOrder: a field in only one of them
+// would be compared but never written, or written but never compared.
+static_assert(std::is_permutation(std::begin(kFields), std::end(kFields), std::begin(kWriteOrder), std::end(kWriteOrder)),
+              "kFields and kWriteOrder must hold the same fields");
+
+bool Contains(const std::vector<Field>& fields, Field field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 std::vector<Difference> ChangesOf(const Settings& now, const Target& target, const std::vector<Field>& fields) {
     std::vector<Difference> changes;
     // Walking kFields instead of `fields` keeps changes in kFields order, and a field named twice
     // is still compared only once.
     for (Field field : kFields) {
-        if (std::find(fields.begin(), fields.end(), field) == fields.end()) continue;
+        if (!Contains(fields, field)) continue;
         Value from = ValueOf(now, field);
         Value to = ValueOf(target.settings, field);
         if (from != to) changes.push_back({field, std::move(from), std::move(to)});
@@ -27,16 +38,27 @@
     return changes;
 }
 
-std::vector<Step> Writes(const std::vector<Difference>& changes, const std::vector<Field>& fields, bool force) {
+std::vector<Step> Writes(const std::vector<Field>& fields) {
     std::vector<Step> steps;
-    // Steps follow kWriteOrder, not the order of `changes`; with `force` a named field is written
-    // even when it already holds the target value.
+    // Steps follow kWriteOrder, not the order of `fields`; a field named twice is written once.
     for (Field field : kWriteOrder) {
-        const bool named = std::find(fields.begin(), fields.end(), field) != fields.end();
-        const bool differs = std::any_of(changes.begin(), changes.end(), [&](const Difference& c) { return c.field == field; });
-        if (named && (differs || force)) steps.push_back({StepKind::Write, field});
+        if (Contains(fields, field)) steps.push_back({StepKind::Write, field});
     }
     return steps;
+}
+
+// What both planners share: the writes, then `checks` in the order given.
+Plan PlanOf(const Settings& now, const Target& target, const std::vector<Field>& named, bool force,
+            const std::vector<StepKind>& checks) {
+    Plan plan{ChangesOf(now, target, named), {}};
+    // A forced plan keeps every step even when changes is empty.
+    if (plan.changes.empty() && !force) return plan;
+    std::vector<Field> differing;
+    for (const Difference& change : plan.changes) differing.push_back(change.field);
+    // With `force` a named field is written even when it already holds the target value.
+    plan.steps = Writes(force ? named : differing);
+    for (StepKind kind : checks) plan.steps.push_back({kind});
+    return plan;
 }
 
 }  // namespace
@@ -48,23 +70,14 @@
 
 Plan PlanRestore(const Settings& now, const Target& target, bool force) {
     const std::vector<Field> all(std::begin(kWriteOrder), std::end(kWriteOrder));
-    Plan plan{ChangesOf(now, target, all), {}};
-    // A forced plan keeps every step even when changes is empty.
-    if (plan.changes.empty() && !force) return plan;
-    plan.steps = Writes(plan.changes, all, force);
-    for (StepKind kind : {StepKind::CheckRam, StepKind::Flash, StepKind::Reset, StepKind::Restart, StepKind::ReadBack}) {
-        plan.steps.push_back({kind});
-    }
-    return plan;
+    return PlanOf(now, target, all, force,
+                  {StepKind::CheckRam, StepKind::Flash, StepKind::Reset, StepKind::Restart, StepKind::ReadBack});
 }
 
 Plan PlanSet(const Settings& now, const Target& target, const std::vector<Field>& named, bool force, bool flash) {
-    Plan plan{ChangesOf(now, target, named), {}};
-    if (plan.changes.empty() && !force) return plan;
-    plan.steps = Writes(plan.changes, named, force);
-    plan.steps.push_back({StepKind::CheckRam});
-    if (flash) plan.steps.push_back({StepKind::Flash});
-    return plan;
+    std::vector<StepKind> checks{StepKind::CheckRam};
+    if (flash) checks.push_back(StepKind::Flash);
+    return PlanOf(now, target, named, force, checks);
 }
 
 std::string StepName(const Step& step) {
